The ADIF benchmark always uses 200,000 QSOs, so nobody can see how read time, write time and peak memory change with log size. Let `--qsos=N` choose the size, from 1 to 10,000,000, with 200,000 still the default. A bad N should stop the run with a message.

Each size needs its own temporary file, and the default keeps its present name. To make sizes comparable, both benchmarks should also report QSOs per second, and the memory report should show what an idle process peaks at. When a measuring process fails, say so instead of printing a peak figure.

The record count is a compile-time constant today: `kQSOs` is 200'000, and `MakeLog` reserves and loops to it. The check in `BM_ReadADIF` and the check in the `--read-once` branch of `main` compare against the same constant. `FilePath` carries the size a second time, as the literal `velt_bench_200k.adi`. Anyone who wants another size has to edit the constant and rebuild, and the file name is then wrong.

One size gives one point. A ratio of peak memory to file size mixes a fixed part, which is the process itself, with a part that grows with the records. A read time at one size also does not tell whether the reader is linear. What I want is to run the same binary at, say, 50,000 and 800,000 QSOs and put the figures side by side.

I replace the constant with `qsoCount`, a variable that starts at `kDefaultQSOs`, and `main` sets it before it does anything else. Passing the count as a parameter through `MakeLog`, `FilePath` and the benchmarks looks cleaner. However, the benchmark functions have a fixed signature, so the count would have to travel through `state.range(0)`. That would append the size to the benchmark names, and existing comparisons by name would stop matching. A value that is set once and then only read is enough for a single-threaded program of this kind.

The flag is taken out of `argv` by `TakeQSOCount`, which moves the other arguments down. The role tests look at `argv[1]`, so without this step `--qsos=50000 --write-only` would miss the role. It also means that `benchmark::Initialize` does not see a flag that is not its own. If the flag occurs twice, the last value holds, which is common for command-line options.

Take `--qsos=50000` as an input. Under the present lines, `argv[1]` is not `--read-once`, so the program goes on and writes 200,000 records to `velt_bench_200k.adi`. The argument has no effect on the log, and nothing in these lines tells the user so. Under the new lines `qsoCount` becomes 50000, the file is `velt_bench_50k.adi`, the generator loops to 50000, and both checks expect 50000 records.

The file name has to keep two properties. The default must still give `velt_bench_200k.adi`, because `--write-only` leaves that file behind for profiling and somebody may have the path in a script. Different sizes must also not share a name, or a file left for one size would be overwritten by a run at another. A multiple of 1000 is therefore written with a `k`, and any other count is written in full, so 1500 gives `velt_bench_1500.adi`. No two counts meet in one name, because only the shortened form has the letter.

`ParseQSOCount` is strict. `std::from_chars` must consume the whole text, so `50k` is refused, as are an empty value and a number too large for an `int`. Zero and negative counts fail the lower bound, since an empty log would leave nothing to measure. The upper bound is 10,000,000: the generator multiplies the index by 37 and adds 300, which stays near 370 million there and is far inside an `int`. At about 500 bytes per record, such a file is already around 5 GB. A refused value prints the argument and the permitted range to stderr, and `main` returns 2 before any file is written.

The child process needs the same count as the parent. Otherwise it would open the default file and compare against 200,000. `ChildPeakMB` therefore passes the flag along with the role. The string is built before `fork`, so the child only has to call `execl`.

A selectable size also makes an existing weakness matter more. `ReportReadPeak` receives the child's `status` from `wait4` but does not look at it. The child returns 1 when the log is missing records, and 127 when `execl` fails, which happens when the program was found through `PATH` and `argv[0]` has no slash. In either case the present lines still print a peak and a ratio with the target beside it, and a child that never read anything looks excellent. At large sizes a child may also be killed for lack of memory. The new code accepts a figure only when `wait4` returns this child, the child exited normally and its exit status is 0. A failed `fork` is handled as well: today its -1 would be passed to `wait4` as the process id, which means any child.

When no figure is available, I print a line on stderr and let the program carry on to the benchmarks. Stopping there would be harsher than today for someone who starts the program through `PATH`, where the benchmarks themselves work. A genuinely incomplete read still ends the run in `BM_ReadADIF`, which keeps its abort.

The ratio needs a companion figure at small sizes. With 1,000 QSOs the file is about 0.5 MB, and the process probably needs several times that before it reads a byte, so the ratio says little about the reader. I start a second child in a role that returns at once and print its peak on a line of its own. I do not subtract it from the read's peak. On Linux the peak that `wait4` reports can include what the forked copy held before `execl`, so the idle figure is a floor under the read's peak and not an amount that adds to it. The existing line with the target keeps its text.

For the benchmarks, `SetItemsProcessed` gives records per second next to the bytes per second that are already reported. A rate that stays level between two sizes means that the time grows linearly, which is the question the option is there to answer. The call goes after each timed loop, so it adds nothing to the measured work.

One small consequence concerns types. Comparing `QSOs.size()` with a constant `int` is harmless, but against a variable it becomes a signed and unsigned comparison that compilers warn about. `std::cmp_equal` and `std::cmp_not_equal` from `<utility>` compare by value and avoid a cast. The project already relies on `std::expected`, so these functions are available.

The things worth checking by hand are few. A run without the flag should write the same file name and check for 200,000 records as before. `--qsos=1500 --write-only` and the same two arguments in reverse order should both leave `velt_bench_1500.adi`. `--qsos=0`, `--qsos=50k` and `--qsos=10000001` should each exit with 2, and 10000000 should be accepted. Starting `--read-once --qsos=50000` against a file with another number of records should return 1, and this is the case in which the parent must no longer print a ratio.

@@ -1,16 +1,23 @@
-// Reading and writing a 200,000-QSO log in the program's own ADIF format (about 100 MB).
-// Run without arguments: writes the file to the temporary folder, measures the peak memory of
-// one read in a fresh process, then runs the read and write benchmarks.
+// Reading and writing a log in the program's own ADIF format: 200,000 QSOs (about 100 MB), or as
+// many as --qsos=N asks for, N from 1 to 10,000,000.
+// Run without a role (--read-once, --read-none, --write-only): writes the file to the temporary
+// folder, measures the peak memory of one read in a fresh process and of an idle process, then
+// runs the read and write benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "adif/reader.h"
 #include "adif/writer.h"
@@ -18,14 +25,56 @@
 namespace {
 
 // Builds a synthetic log in memory, writes it to one file in the temporary folder and times the
-// ADIF reader and writer on it. The program runs in two roles: the parent creates the file, then
-// starts itself again with --read-once, and that child only parses what the parent left there. The
-// file therefore has to exist before the peak measurement and the read benchmark, and it is
-// removed after the benchmarks have run. The record count is shared by the generator and by both
-// places that check a read.
-constexpr int kQSOs = 200'000;
-
-std::string FilePath() { return (std::filesystem::temp_directory_path() / "velt_bench_200k.adi").string(); }
+// ADIF reader and writer on it. The parent creates the file, then starts itself again twice: with
+// --read-none, a child that ends at once, and with --read-once, a child that only parses what the
+// parent left there. The file therefore has to exist before the peak measurement and the read
+// benchmark, and it is removed after the benchmarks have run.
+constexpr int kDefaultQSOs = 200'000;
+// Keeps the generator's i * 37 + 300 far within an int; such a log takes about 5 GB on disk.
+constexpr int kMaxQSOs = 10'000'000;
+constexpr std::string_view kQSOsFlag = "--qsos=";
+
+// The record count, shared by the generator and by both places that check a read. Set once at the
+// start of main, and handed to each child, so parent and child agree on it.
+int qsoCount = kDefaultQSOs;
+
+// Each size has a file name of its own: 200000 gives "200k", 1500 gives "1500".
+std::string FilePath() {
+  const std::string size =
+      qsoCount % 1000 == 0 ? std::to_string(qsoCount / 1000) + "k" : std::to_string(qsoCount);
+  return (std::filesystem::temp_directory_path() / ("velt_bench_" + size + ".adi")).string();
+}
+
+// The whole text as a record count, or none when it is not a number from 1 to kMaxQSOs.
+std::optional<int> ParseQSOCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxQSOs) return std::nullopt;
+  return n;
+}
+
+// Sets qsoCount from --qsos=N (the last one holds) and takes the flag out of argv, so that a role
+// still stands at argv[1] and the benchmark library sees only the other flags. False for a bad N.
+bool TakeQSOCount(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kQSOsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto n = ParseQSOCount(arg.substr(kQSOsFlag.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxQSOs);
+      return false;
+    }
+    qsoCount = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Every field derives from the index i, so each run produces the same log.
 velt::model::LogFile MakeLog() {
@@ -37,8 +86,8 @@
   velt::model::LogFile log;
   log.StationCallsign = "K1VLT";
   log.OperatorCall = "K1VLT";
-  log.QSOs.reserve(kQSOs);
-  for (int i = 0; i < kQSOs; ++i) {
+  log.QSOs.reserve(qsoCount);
+  for (int i = 0; i < qsoCount; ++i) {
     velt::model::QSO q;
     // One index picks from all three tables, so call, state and country stay matched; the tables
     // must keep eight entries each.
@@ -97,6 +146,7 @@
   // A separate name keeps the read benchmark's input untouched.
   const std::string path = FilePath() + ".w";
   for (auto _ : state) WriteFile(log, path);
+  state.SetItemsProcessed(state.iterations() * qsoCount);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -108,18 +158,22 @@
     std::ifstream in(path, std::ios::binary);
     auto log = velt::adif::ParseReader(in);
     // A failed or incomplete parse ends the run instead of yielding a misleadingly fast figure.
-    if (!log || log->QSOs.size() != kQSOs) std::abort();
+    if (!log || std::cmp_not_equal(log->QSOs.size(), qsoCount)) std::abort();
     benchmark::DoNotOptimize(log);
   }
+  state.SetItemsProcessed(state.iterations() * qsoCount);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadADIF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One read in a fresh process, so that its peak resident size is the read's own.
-void ReportReadPeak(const char* self) {
+// The peak resident size in MB of a fresh process in the given role, or none when the process
+// cannot be started or does not end with success.
+std::optional<double> ChildPeakMB(const char* self, const char* role) {
+  const std::string qsos = std::string(kQSOsFlag) + std::to_string(qsoCount);
   const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    execl(self, self, "--read-once", static_cast<char*>(nullptr));
+    execl(self, self, role, qsos.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
@@ -127,20 +181,35 @@
   int status = 0;
   rusage ru{};
   // wait4 returns the usage of this one child, not of the parent.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return ru.ru_maxrss / 1e3;  // ru_maxrss is in KiB
+}
+
+// The idle figure is the floor under the read's peak: when the two are close, the log is too small
+// for the ratio to say anything about the reader.
+void ReportReadPeak(const char* self) {
+  const auto idleMB = ChildPeakMB(self, "--read-none");
+  const auto peakMB = ChildPeakMB(self, "--read-once");
+  if (!idleMB || !peakMB) {
+    std::fprintf(stderr, "no peak RSS for %d QSOs: a measuring process failed\n", qsoCount);
+    return;
+  }
   const double fileMB = std::filesystem::file_size(FilePath()) / 1e6;
-  const double peakMB = ru.ru_maxrss / 1e3;  // ru_maxrss is in KiB
-  std::printf("file %.1f MB, read peak RSS %.1f MB = %.2f x file size (target < 3)\n", fileMB, peakMB,
-              peakMB / fileMB);
+  std::printf("file %.1f MB, read peak RSS %.1f MB = %.2f x file size (target < 3)\n", fileMB, *peakMB,
+              *peakMB / fileMB);
+  std::printf("%d QSOs, idle process peak RSS %.1f MB\n", qsoCount, *idleMB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeQSOCount(argc, argv)) return 2;
+  if (argc > 1 && std::string(argv[1]) == "--read-none") return 0;  // the idle process
   if (argc > 1 && std::string(argv[1]) == "--read-once") {
     std::ifstream in(FilePath(), std::ios::binary);
     auto log = velt::adif::ParseReader(in);
-    return log && log->QSOs.size() == kQSOs ? 0 : 1;
+    return log && std::cmp_equal(log->QSOs.size(), qsoCount) ? 0 : 1;
   }
   WriteFile(MakeLog(), FilePath());
   if (argc > 1 && std::string(argv[1]) == "--write-only") return 0;  // leaves the file for profiling
